The manual-run preparation states the same rules several times over. The check that a variable is set and not empty, and the state folder's name, are written out once per environment variable. Each settings failure puts the file's path in front of its text by itself, and the microphone file name is extracted twice and then handled by separate absolute and relative cases. Please tidy this so that each of these rules is stated in one place and a later change cannot miss a copy. Resolved paths, error texts, log records and their order must stay exactly as they are.

The behaviour of this code is right, but several small rules in it are written more than once. platform_state_dir tests XDG_STATE_HOME and HOME with the same pair of conditions, that the variable has a value and that the value is not empty. Both branches then spell out "murmia-platform" as the last path component. If somebody changes the folder name or the meaning of an empty variable in one branch only, the two variables silently lead to different places.

read_manual_run_settings has the same problem with its failures. A status error, an unreadable file, a text that is not a JSON object and a wrong "microphone_wav" value each build their text from file.string(), a colon, a space and the reason. That prefix matters, because the warning in prepare_manual_run carries only the error text, and the path in it tells the user which file to mend. I want the prefix to have one definition, so that a new failure cannot forget it.

For the environment I add folder_from_env, which answers a path, or nothing when the variable is unset or empty. The sentence about empty strings moves to it, since that is where the rule now lives. platform_state_dir then reads as an order of preference: XDG_STATE_HOME first, then HOME with ".local" and "state" below it, then nothing. The folder name becomes the constant state_folder_name beside settings_name. A loop over a table of variables would also remove the repetition, but with two entries that need different subfolders it would be harder to read than two lines.

For the failures I add settings_failure, which takes the file and the problem and returns std::unexpected<std::string>. Returning the unexpected value rather than a bare string keeps each failing line a plain return, because it converts to the function's std::expected result. The problem is passed as a std::string_view, which is safe even for the temporary from status_error.message(): the temporary lives until the end of the full expression, and the helper copies the characters into its own string before that.

The "microphone_wav" block asks whether the value is a string, extracts a copy to test it for emptiness, and then extracts a second copy to build the path. The JSON library's get_ptr answers both questions at once: it gives a pointer to the stored string, or a null pointer when the value has another type. One condition on that pointer covers the wrong type and the empty name, and the same pointer then supplies the path. doc is const and outlives the block, so a pointer to const std::string is the right form and stays valid.

The conditional on is_absolute can go as well. The path operator / already replaces its left side when the right side is absolute, so state_dir / *name gives the absolute name unchanged and places a relative one inside the state folder. That is precisely what the two branches do by hand. It is not obvious to a reader who does not know the operator, so the comment has to say it, and it keeps the reason why the working directory is not used.

Two examples show that the results hold. With XDG_STATE_HOME set to an empty string and HOME=/home/u, the present code skips the first branch and answers /home/u/.local/state/murmia-platform; afterwards folder_from_env gives nothing for the first variable and /home/u for the second, and the answer is the same. With that state folder, a "microphone_wav" of "take.wav" resolves to /home/u/.local/state/murmia-platform/take.wav both before and after, and "/tmp/take.wav" stays /tmp/take.wav. The number 5 or an empty string still fails with the path followed by: "microphone_wav" must be a file name.

In prepare_manual_run the last part refers to settings->microphone_wav three times: to test it, to loop it and to log its name. I move the looping and its two log records into loop_microphone, which takes the path. prepare_manual_run is then left with opening the editor, finding the folder, reading the settings and handing over the file when one is named. The comment on storing the editor first stays true, since returns for a missing state folder and for rejected settings still follow it. I leave the settings warning where it is, because a shared warning helper would save nothing over the direct call.

The new functions go into the anonymous namespace, so nothing is added to what other files can call. The program's start-up calls prepare_manual_run, and the tests call read_manual_run_settings directly; both keep their signatures. A missing settings file, and a "microphone_wav" that is absent or null, still give default settings, because those conditions are untouched.

Existing tests should pass as they are. What a test of this file should pin down is the exact failure text for a wrong type and for an empty name, and the resolved path for one relative and one absolute name, since those lines change their form most. For the state folder, the useful cases are an empty XDG_STATE_HOME with HOME set, both variables set, and neither of them set.

@@ -26,18 +26,36 @@
 namespace {
 constexpr std::string_view manual_target = "murmia_lib::platform::manual_run";
 constexpr std::string_view settings_name = "platform.json";
+constexpr std::string_view state_folder_name = "murmia-platform";
 std::atomic<Hwnd> editor{0};
+
+// The folder an environment variable names. A variable set to an empty string counts as unset.
+std::optional<std::filesystem::path> folder_from_env(std::string_view name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// A failure's text starts with the settings file's path, so that the log tells which file to mend.
+std::unexpected<std::string> settings_failure(const std::filesystem::path& file, std::string_view problem) {
+  return std::unexpected(file.string() + ": " + std::string(problem));
+}
+
+// The outcome is only logged: after a failure the microphone keeps its low noise and the program goes on.
+void loop_microphone(const std::filesystem::path& wav) {
+  if (auto looped = loop_simulated_microphone_wav(wav); !looped) {
+    log::warn(manual_target, "the simulated microphone keeps its low noise", {{"error", looped.error()}});
+    return;
+  }
+  log::info(manual_target, "the simulated microphone loops a WAV file", {{"file", wav.string()}});
+}
+
 }  // namespace
 
-// A variable set to an empty string counts as unset. With only HOME=/home/u the result is
-// /home/u/.local/state/murmia-platform.
+// With only HOME=/home/u the result is /home/u/.local/state/murmia-platform.
 std::optional<std::filesystem::path> platform_state_dir() {
-  if (auto state = env("XDG_STATE_HOME"); state && !state->empty()) {
-    return std::filesystem::path(*state) / "murmia-platform";
-  }
-  if (auto home = env("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local" / "state" / "murmia-platform";
-  }
+  if (const auto state = folder_from_env("XDG_STATE_HOME")) return *state / state_folder_name;
+  if (const auto home = folder_from_env("HOME")) return *home / ".local" / "state" / state_folder_name;
   return std::nullopt;
 }
 
@@ -48,23 +66,21 @@
     // A missing file is normal and gives the default settings; another status failure, such as a
     // denied folder, is reported.
     if (!status_error || status_error == std::errc::no_such_file_or_directory) return ManualRunSettings{};
-    return std::unexpected(file.string() + ": " + status_error.message());
+    return settings_failure(file, status_error.message());
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(file.string() + ": cannot be read");
+  if (!in) return settings_failure(file, "cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   const auto doc = platform::parse_outside_json(text.str());
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected(file.string() + ": not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) return settings_failure(file, "not a JSON object");
   ManualRunSettings settings;
   if (auto wav = doc.find("microphone_wav"); wav != doc.end() && !wav->is_null()) {
-    if (!wav->is_string() || wav->get<std::string>().empty()) {
-      return std::unexpected(file.string() + ": \"microphone_wav\" must be a file name");
-    }
-    const std::filesystem::path named(wav->get<std::string>());
-    // A relative name is taken from the state folder, not the working directory, so it means the
-    // same wherever the program starts.
-    settings.microphone_wav = named.is_absolute() ? named : state_dir / named;
+    const auto* name = wav->get_ptr<const std::string*>();
+    if (!name || name->empty()) return settings_failure(file, "\"microphone_wav\" must be a file name");
+    // Joining keeps an absolute name as it is. A relative one is taken from the state folder, not the
+    // working directory, so it means the same wherever the program starts.
+    settings.microphone_wav = state_dir / *name;
   }
   return settings;
 }
@@ -80,12 +96,7 @@
     log::warn(manual_target, "platform settings ignored", {{"error", settings.error()}});
     return;
   }
-  if (!settings->microphone_wav) return;
-  if (auto looped = loop_simulated_microphone_wav(*settings->microphone_wav); !looped) {
-    log::warn(manual_target, "the simulated microphone keeps its low noise", {{"error", looped.error()}});
-    return;
-  }
-  log::info(manual_target, "the simulated microphone loops a WAV file", {{"file", settings->microphone_wav->string()}});
+  if (settings->microphone_wav) loop_microphone(*settings->microphone_wav);
 }
 
 Hwnd manual_run_editor() { return editor.load(); }
